The Stereoizer tests that check the channel sum and each channel's response hand the whole mono sound to Process. A caller of ProcessBlock with short blocks, interleaved frames or a reused object relies on promises that those checks do not reach.

Please extend the tests so that short blocks are held to the same sum and response checks, and so that full blocks written into frames match Process while other channels stay untouched. Reset and Seed must be shown to drop the ringing of earlier blocks, and SetWidth to wait for the next Seed. Existing checks must stay as strict as they are.

The two strongest checks on Stereoizer look at its results through Process alone. ChannelsAddUpToTheMonoSound makes a mono sound, calls Reset, hands the whole sound to Process and passes the result to ExpectSumIsScaledMono. The response test compares left and right with gain * expectedL and gain * expectedR, where the expected values come from DirectConvolution. Both checks are good, but neither controls how the sound is cut or where the output goes.

The header promises more than that. ProcessBlock takes at most IR_SIZE values and writes to left[i * stride] and right[i * stride], for a caller that holds neither the whole mono sound nor separate channels. Such a caller can pass blocks much shorter than the response and can write into frames that hold other channels. The stretch test already deals with joining blocks, probably at full block length. Its use of ProcessBlock still has to be checked, but its name and comment are about seams and not about short blocks or frames.

Short blocks matter because of the tail. The response has 2048 values, so a block of 300 values rings into the seven blocks after it. With a full block, only the next block receives any ringing. A fault that lost the tail after one short block would therefore not show when every block is full length, and the direct convolution is the right reference for catching it.

The sum check alone is not enough for this. If right were formed as the scaled mono sound minus left, a wrong tail in left would cancel in the sum. I infer that this is probably close to what happens, since the class declares only _convolverL. So I run short blocks through both checks: the sum check over several sound lengths, and the direct convolution for each channel separately.

I want one helper to do the feeding, because every new case needs the same loop. SpreadInBlocks cuts the mono sound into blocks, with the last one shorter, and writes them into one buffer of frames with stride channels. It then takes the first two channels apart into left and right. The existing ExpectSumIsScaledMono and the response comparison can then be used on its output without any change.

The helper also guards the memory that it lends out. Each frame value starts at 123.0f, and channels from the third on must still hold that value afterwards. Suppose right were written at right[i] instead of right[i * stride]. With a stride of 1 the two positions are the same, so nothing would show. With a stride of 3 the second right value would land at index 2, the third channel of the first frame, and the ASSERT_EQ against 123.0f would fail.

The helper needs a stride of at least 2, because right starts one value after left in the same frame. I accept that limit and state it in the comment. Separate channels with a stride of 1 are what Process delivers in the existing checks, so supporting both layouts would make the helper longer without covering a new layout.

The sum test shows what changes for a concrete input. With a length of 100, the present lines give Process all 100 values at once. With the new lines, the same sound also goes in as blocks of 64 and 36 values when blockSize is 64. For a length of 5000 and a blockSize of 2048, the blocks hold 2048, 2048 and 904 values. In each case a mono value of 0.5 must give a channel sum of 1024 before gain, within the existing tolerance of 0.05.

For full blocks written into frames I compare with Process exactly instead of within a tolerance. The header calls ProcessBlock one block of Process, so blocks of IR_SIZE values should go through the same arithmetic. A sound of 3 * IR_SIZE + 100 values gives three full blocks and one of 100. Strides of 2, 3 and 6 cover plain stereo and frames with further channels. For short blocks exact equality would be wrong, because a different cut adds floating-point results in a different order, so those cases keep the 0.05 tolerance.

Reusing an object needs its own test. Reset and Seed are both documented to drop the convolution tails, so a used object must afterwards give exactly what a fresh one with the same seed gives. I spread one sound, call Reset, and spread a second sound of 1500 values in blocks of 500. Then I call Seed with the same seed and spread the second sound again. Both results have to equal the fresh ones.

That equality would prove little if there were no ringing to drop. So the same test spreads the sound once more with neither call in between and requires the difference from the fresh result to exceed 1e-3. This is the threshold that the cold stretch check uses for its missing ringing. I sum over the whole left channel, so the result does not depend on one sample that happens to be small.

SetWidth has a promise that is easy to break: the new width takes effect at the next Seed. If it redrew the mask at once, a sound in progress would change its spread in the middle. I compare an object built with width 1.0 and then set to 0.5 with objects built directly with each width. Before Seed it must match the 1.0 object, and after Seed(53) it must match the 0.5 one.

The width test also requires the results for 0.5 and 1.0 to differ, since both equalities could otherwise hold for a width that has no effect. I do not assert which width sounds sharper or by how much. The header calls width the sharpness of the mask but gives no measure, so a number there would be a guess. The sum must hold at width 0.5 as well, because the two masks are complementary at any sharpness.

I considered moving the existing checks over to block-wise feeding, which would be shorter. That would give up the direct coverage of Process, and the block results would lose the reference they are compared with. So the whole-sound checks stay as they are, with their tolerances, and the block results are held to the same expectations beside them. No new header is needed, since beyond the test macros and the helpers of this file the cases use only the standard containers, std::srand, std::fabs, std::min and the declared Stereoizer interface.

@@ -76,6 +76,28 @@
     std::vector<double> sum = ChannelSumBeforeGain(left, right);
     for (size_t i = 0; i < mono.size(); i++)
         ASSERT_NEAR(sum[i], Stereoizer::IR_SIZE * mono[i], 0.05) << i;
+}
+
+// Spreads mono in blocks of blockSize (the last one shorter) into frames of
+// stride (at least 2) channels, and takes the first two channels apart again.
+void SpreadInBlocks(Stereoizer* stereoizer, const std::vector<float>& mono, size_t blockSize, size_t stride,
+                    std::vector<float>* left, std::vector<float>* right)
+{
+    const float untouched = 123.0f;
+    std::vector<float> frames(mono.size() * stride, untouched);
+    for (size_t pos = 0; pos < mono.size(); pos += blockSize) {
+        size_t count = std::min(blockSize, mono.size() - pos);
+        float* frame = frames.data() + pos * stride;
+        stereoizer->ProcessBlock(mono.data() + pos, count, frame, frame + 1, stride);
+    }
+    left->resize(mono.size());
+    right->resize(mono.size());
+    for (size_t i = 0; i < mono.size(); i++) {
+        (*left)[i] = frames[i * stride];
+        (*right)[i] = frames[i * stride + 1];
+        for (size_t channel = 2; channel < stride; channel++)
+            ASSERT_EQ(frames[i * stride + channel], untouched) << i;
+    }
 }
 }  // namespace
 
@@ -181,6 +203,29 @@
             re += spectrum[k] * std::cos(2.0 * M_PI * k * t / n);
         EXPECT_NEAR(out[t], re, 1e-4) << t;
     }
+}
+
+TEST(StereoizerTest, ANewWidthWaitsForTheNextSeed)
+{
+    std::srand(47);
+    std::vector<float> mono = RandomSignal(2 * Stereoizer::IR_SIZE + 100);
+    std::vector<float> fullL, fullR, halfL, halfR, left, right;
+    Stereoizer full(1.0, 53);
+    SpreadInBlocks(&full, mono, 1000, 2, &fullL, &fullR);
+    Stereoizer half(0.5, 53);
+    SpreadInBlocks(&half, mono, 1000, 2, &halfL, &halfR);
+    ExpectSumIsScaledMono(mono, halfL, halfR);
+    EXPECT_NE(halfL, fullL);
+
+    Stereoizer changed(1.0, 53);
+    changed.SetWidth(0.5);
+    SpreadInBlocks(&changed, mono, 1000, 2, &left, &right);
+    EXPECT_EQ(left, fullL);
+    EXPECT_EQ(right, fullR);
+    changed.Seed(53);
+    SpreadInBlocks(&changed, mono, 1000, 2, &left, &right);
+    EXPECT_EQ(left, halfL);
+    EXPECT_EQ(right, halfR);
 }
 
 TEST(StereoizerTest, ComplementaryResponsesAddUpToAnImpulse)
@@ -211,6 +256,12 @@
         stereoizer.Reset();
         stereoizer.Process(mono, &left, &right);
         ExpectSumIsScaledMono(mono, left, right);
+        for (size_t blockSize : {64, 1000, 2048}) {
+            SCOPED_TRACE(blockSize);
+            stereoizer.Reset();
+            SpreadInBlocks(&stereoizer, mono, blockSize, 2, &left, &right);
+            ExpectSumIsScaledMono(mono, left, right);
+        }
     }
 }
 
@@ -228,9 +279,15 @@
     std::vector<double> expectedL = DirectConvolution(mono, irL);
     std::vector<double> expectedR = DirectConvolution(mono, irR);
     double gain = Scale::DbToAmp(6.0);
+    // Once more in blocks so short that each rings into several later ones.
+    std::vector<float> blocksL, blocksR;
+    stereoizer.Reset();
+    SpreadInBlocks(&stereoizer, mono, 300, 2, &blocksL, &blocksR);
     for (size_t i = 0; i < mono.size(); i += 7) {
         ASSERT_NEAR(left[i], gain * expectedL[i], 0.05) << i;
         ASSERT_NEAR(right[i], gain * expectedR[i], 0.05) << i;
+        ASSERT_NEAR(blocksL[i], gain * expectedL[i], 0.05) << i;
+        ASSERT_NEAR(blocksR[i], gain * expectedR[i], 0.05) << i;
     }
 }
 
@@ -258,6 +315,24 @@
         level += std::fabs(left[0][i]);
     }
     EXPECT_GT(difference, 0.5 * level);
+}
+
+TEST(StereoizerTest, FullBlocksWrittenIntoFramesMatchTheWholeSound)
+{
+    std::srand(37);
+    std::vector<float> mono = RandomSignal(3 * Stereoizer::IR_SIZE + 100);
+    std::vector<float> left, right;
+    Stereoizer whole(1.0, 61);
+    whole.Process(mono, &left, &right);
+
+    for (size_t stride : {2, 3, 6}) {
+        SCOPED_TRACE(stride);
+        Stereoizer framed(1.0, 61);
+        std::vector<float> framedL, framedR;
+        SpreadInBlocks(&framed, mono, Stereoizer::IR_SIZE, stride, &framedL, &framedR);
+        EXPECT_EQ(framedL, left);
+        EXPECT_EQ(framedR, right);
+    }
 }
 
 TEST(StereoizerTest, AStretchSpreadAfterTheBlockBeforeItJoinsTheWholeWithoutASeam)
@@ -297,3 +372,31 @@
         missing += std::fabs(cold[0][i] - left[i]);
     EXPECT_GT(missing, 1e-3);
 }
+
+TEST(StereoizerTest, ResetAndSeedKeepTheSoundBeforeOutOfTheNextBlocks)
+{
+    std::srand(41);
+    std::vector<float> before = RandomSignal(Stereoizer::IR_SIZE);
+    std::vector<float> sound = RandomSignal(1500);
+    std::vector<float> freshL, freshR, left, right;
+    Stereoizer fresh(1.0, 7);
+    SpreadInBlocks(&fresh, sound, 500, 2, &freshL, &freshR);
+
+    Stereoizer used(1.0, 7);
+    SpreadInBlocks(&used, before, 500, 2, &left, &right);
+    used.Reset();
+    SpreadInBlocks(&used, sound, 500, 2, &left, &right);
+    EXPECT_EQ(left, freshL);
+    EXPECT_EQ(right, freshR);
+    used.Seed(7);
+    SpreadInBlocks(&used, sound, 500, 2, &left, &right);
+    EXPECT_EQ(left, freshL);
+    EXPECT_EQ(right, freshR);
+
+    // With neither call in between, the sound before does ring into the next.
+    SpreadInBlocks(&used, sound, 500, 2, &left, &right);
+    double ringing = 0.0;
+    for (size_t i = 0; i < sound.size(); i++)
+        ringing += std::fabs(left[i] - freshL[i]);
+    EXPECT_GT(ringing, 1e-3);
+}
